A lazy value whose computation gives an external value freezes on the first read. Later reads repeat the first loaded result, even an error that would have passed, although an external value is meant to be read anew each time. Make such a lazy value load the external one again on every read, while its own computation stays kept. Chains of lazy values alone should still be shortened.

`result_unwrap_lazy` follows lazy and external values in one loop and counts both kinds of step in `steps`. After the loop, if `steps > 1`, `isKept` holds and `first` is lazy, it calls `settle(value)` on `first`. Only the lazy branch can clear `isKept`; the external branch just assigns what `load()` gives. A lazy value that leads to an external one therefore takes two steps, passes the check and is settled on the loaded result. From then on it no longer refers to the external value, which contradicts the header's description of one as a value that "lives elsewhere and is read anew each time".

Take an external value whose load gives 1 and then 2, and a lazy value whose computation gives that external value. Under the present lines the first unwrap answers 1 and settles the lazy value on 1, so the second unwrap also answers 1. With the change, the second unwrap reaches the external value again and answers 2. Errors are worse: if the first load fails because memory has run out, the present lines settle that error too. The header says that an error that may pass is not kept, but the `isKept` flag from `computeOnce` says nothing about a later load. With the change, the next unwrap loads again and can succeed.

The simplest fix would be to clear `isKept` in the external branch. That stops the freezing, but a chain of several lazy values in front of an external one would then be walked in full on each read. The part before the external value is permanent, so I settle `first` on the external value itself just before loading it, and only then clear `isKept`. The same check is needed after the loop for chains that meet no external value, so it becomes a local lambda, `shorten`. A lambda also fits the access rules: `settle` is private and `result_unwrap_lazy` is a friend, so a separate helper function would need a change to the header.

`isKept` now starts as `first.is(Kind::Lazy)`, which makes the separate kind check unnecessary. With a single lazy value before the external one, `steps` is 1 in the external branch, so `shorten` does nothing; the lazy value already holds the external one. A circle of lazy values alone still ends in `endlessChain()` and is settled on that error. A circle that passes through an external value is no longer settled on it, because the next load may lead elsewhere. The cost is that `load()` runs on every read, and that the lazy value keeps the external one alive.

Tests should unwrap a lazy value over a counting external one twice, and expect two different results from one computation. A second case should let the first load fail and the next succeed. A third should put two lazy values in front of the external one and check that both computations run once while the load runs on each read. A chain of lazy values that ends in a plain value should still give that value on repeated reads.

@@ -109,7 +109,8 @@
     return {value_};
 }
 
-/// Stands for `value` from now on, in the place of another lazy value that leads there.
+/// Stands for `value` from now on, in the place of another lazy value that leads there. Only lazy values may lie on the
+/// way: what an external value gave is not for good.
 void object_value_lazy::settle(const Any& value) {
     Any settled = value;
     std::lock_guard hold(guard());
@@ -130,8 +131,13 @@
     if (!value.is(Kind::Lazy) && !value.is(Kind::External))
         return value;
     const Any first = value;
-    bool isKept = true;
+    bool isKept = first.is(Kind::Lazy);  // Whether `first` is a lazy value that leads to `value` for good.
     int steps = 0;
+    // The next one to ask need not go the whole way; and lazy values that led to each other no longer do.
+    const auto shorten = [&] {
+        if (steps > 1 && isKept)
+            static_cast<object_value_lazy*>(first.object())->settle(value);
+    };
     for (; value.is(Kind::Lazy) || value.is(Kind::External); ++steps) {
         if (steps == kLongestChain) {
             value = endlessChain();
@@ -140,12 +146,14 @@
             isKept = isKept && computed.isKept;
             value = std::move(computed.value);
         } else {
+            // An external value is read anew each time. `first` may stand for the external value itself, but not for
+            // what it gives now, which may be an error that passes.
+            shorten();
+            isKept = false;
             value = static_cast<object_value_external*>(value.object())->load();
         }
     }
-    // The next one to ask need not go the whole way; and lazy values that led to each other no longer do.
-    if (steps > 1 && isKept && first.is(Kind::Lazy))
-        static_cast<object_value_lazy*>(first.object())->settle(value);
+    shorten();
     return value;
 }
 
